The three lists of the questionnaire's part 1, local newspapers, banks and municipal holidays, each spell out their column positions separately for the heading, the dashes and the rows. The branch count of a bank also relies on a hand-counted padding to end under its heading. Moving or widening a column means finding every one of those numbers, and a missed one silently prints a crooked table. We want the layout of each of these lists stated in one place, with heading, dashes and rows following from it. The printed report must stay exactly as it is today.

The three lists in gravaListas follow the same scheme. Each one writes a line of headings, a line of dashes under them, and then one line per row of its query. What differs between them is only the layout and how a value is written. Yet each list carries its own copy of the scheme, with the layout scattered through it as bare numbers.

The bank list shows the cost best. Column 60 appears in the heading line, in the dashes line and in the row, and the dash count of 15 has to agree with the blanks(6) in front of the branch count. Nothing ties these numbers together. If somebody moves the heading and the dashes to 62 and forgets the row, the code still compiles and every count prints two columns to the left of its heading.

The newspaper list has a smaller oddity of the same origin. Its heading "Nome" is padded with 26 blanks so that it is as wide as its 30 dashes, although the following col(40) fills with blanks up to column 40 anyway. The padded text ends at column 37 and col adds two blanks. Without the padding, "Nome" ends at column 11 and col adds 28. Both give the same line, so the padding can go without any effect on the report.

I describe a column once, in a small TableColumn struct holding the heading, the position, the dash width, the field to read and the way its cells are written. Each list then declares a constexpr array of these. One function writes the two heading lines from the array, and another writes the rows of a query from the same array, so a position or width has a single home.

The way of writing a cell has to be part of the description, because the lists do not treat their values alike. Names, periodicities and holiday descriptions go through raw, which prints the word Null for an empty column. The holiday date goes through format with the pattern "00/00", which writes nothing for Null. The branch count goes through AlinhaInteiro. A CellKind with three values covers exactly these cases, and raw is the default because most columns use it.

For the number column I derive the padding instead of stating it. AlinhaInteiro gives 9 characters by default, so the blanks in front are the dash width minus 9. For the banks that is 15 minus 9, which is the 6 written by hand today. With a count of 12, both the present and the new lines put six blanks in columns 60 to 65 and then seven blanks and "12" in columns 66 to 74, so the last digit sits under the last dash.

It would look simpler to pass the column width straight to AlinhaInteiro and drop the separate blanks. I decide against it because it changes results at the edges. AlinhaInteiro throws error 5 when a number does not fit its width, so 12345678, which needs ten characters with its points, fails today and would suddenly print in a field of 15. Widening that limit may be reasonable one day, but it is a different decision from tidying the layout.

A Null count differs as well under that simpler form. AlinhaInteiro returns a single blank for Null whatever the width. Today the row therefore ends with the six blanks and that one blank, reaching column 66. With a width of 15 and no separate padding it would end at column 60. The difference is invisible on paper but visible to anything that compares the report file exactly, so I keep the padding and the 9-character field as two steps.

Failures must also behave as before. The writer builds a line whole and writes it afterwards, so a value that cannot be read or formatted leaves no part of its line in the file. The row function keeps one out.line call per row and reads all the fields inside it. It goes through the query's forEach, which moves under the writer's procedure and stops when the writer must leave.

Overlong texts need no special treatment. A bank name starting at column 8 can be up to 52 characters long before the move to column 60 finds the line already past it. A name of 60 characters ends at column 67, so col ends the line there and puts the count on a new line. The cell function makes the same col call before every cell, so this wrapping stays what it is.

I considered letting one function also take the SQL text and open the query itself, which would shorten each list further. That would tie the layout to the way the query is run, and the three SELECT statements read well where they stand. Keeping the ReportQuery objects in gravaListas also keeps the order plain: the headings are written first, then the query opens, then its rows follow. An empty list therefore still prints its headings and dashes.

The columns are passed as std::span, so arrays of any length go to the same functions without copying, and this needs the <span> header. The code base already relies on C++20, since Money defaults its three-way comparison. The headings become const char* in the description and are decoded with QString::fromUtf8, so "Quant. Agências" and "Comemoração" keep their accents and their length in characters.

The helpers stay in the anonymous namespace, and no signature that another file relies on changes. I limit the work to the three lists because they share one shape: a query whose every row becomes one table line with fixed fields. The numbered titles above the lists and the blank lines between them remain where they are, since they belong to the questionnaire's numbering and not to a table.

A test should compare the whole text of the three lists before and after, character for character. It should include a bank with a count of 12, one with a Null count, and one whose name passes column 60. A newspaper with a Null name should print Null, and a holiday with a Null date should leave columns 8 to 14 blank before its description. A municipality without rows should still get the headings and dashes.

@@ -13,6 +13,8 @@
 #include "printing/ReportQuery.h"
 #include "printing/ReportWriter.h"
 
+#include <span>
+
 namespace printing {
 
 namespace {
@@ -41,6 +43,66 @@
     return !flag.isNull() && flag.toString() == u"S" ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+/// How the cells of a table column write their values.
+enum class CellKind {
+    Raw,          // by the kind of the value; Null prints the word Null
+    WholeNumber,  // through AlinhaInteiro, ending under the last dash of the column
+    DayMonth,     // through the pattern "00/00"; Null writes nothing
+};
+
+/// A column of a printed list: its heading, its dashes and its cells are
+/// all laid out from this one description.
+struct TableColumn {
+    const char* heading;
+    int position;
+    int width;  // the number of dashes under the heading
+    const char* field;
+    CellKind kind = CellKind::Raw;
+};
+
+// Writes the line of headings and the line of dashes under it.
+void gravaCabecalho(ReportWriter& out, std::span<const TableColumn> columns)
+{
+    out.line([&](ReportLine& l) {
+        for (const TableColumn& column : columns)
+            l.col(column.position).text(QString::fromUtf8(column.heading));
+    });
+    out.line([&](ReportLine& l) {
+        for (const TableColumn& column : columns)
+            l.col(column.position).text(QString(column.width, QLatin1Char('-')));
+    });
+}
+
+void gravaCelula(ReportLine& l, const TableColumn& column, const QVariant& value)
+{
+    // Numbers keep this field whatever the width of their column, so the blanks before it make
+    // up the difference.
+    constexpr int kNumberWidth = 9;
+    l.col(column.position);
+    switch (column.kind) {
+    case CellKind::Raw:
+        l.raw(value);
+        break;
+    case CellKind::WholeNumber:
+        l.blanks(column.width - kNumberWidth).text(AlinhaInteiro(value, kNumberWidth));
+        break;
+    case CellKind::DayMonth:
+        l.format(value, QStringLiteral("00/00"));
+        break;
+    }
+}
+
+// Writes one line for each row of the query, with the columns in the order given.
+void gravaLinhas(ReportWriter& out, ReportQuery& query, std::span<const TableColumn> columns)
+{
+    query.forEach([&] {
+        out.line([&](ReportLine& l) {
+            for (const TableColumn& column : columns)
+                gravaCelula(l, column, query.value(QLatin1String(column.field)));
+        });
+    });
+}
+
 void gravaSetores(ReportWriter& out, const ReportQuery& dados)
 {
     out.line([](ReportLine& l) {
@@ -90,11 +152,11 @@
         l.col(3).text(QStringLiteral("1.6.1")).col(8).text(QStringLiteral("Principais Jornais de Circulação Local"));
     });
     out.blank();
-    out.line([](ReportLine& l) {
-        // The name heading is padded to 30 characters, the width of its dashes on the next line.
-        l.col(8).text(QStringLiteral("Nome") + QString(26, QLatin1Char(' '))).col(40).text(QStringLiteral("Periodicidade"));
-    });
-    out.line([](ReportLine& l) { l.col(8).text(QString(30, QLatin1Char('-'))).col(40).text(QString(20, QLatin1Char('-'))); });
+    constexpr TableColumn kJornais[] = {
+        {"Nome", 8, 30, "NomeJornal"},
+        {"Periodicidade", 40, 20, "Periodicidade"},
+    };
+    gravaCabecalho(out, kJornais);
     ReportQuery jornais(out,
                         QStringLiteral("SELECT Jornais.NomeJornal, Periodicidade.Periodicidade FROM Jornais "
                                        "INNER JOIN Periodicidade ON Jornais.CodigoPeriodicidade = "
@@ -102,18 +164,16 @@
                                        "WHERE Jornais.CodigoMunicipio = ? AND Jornais.AnoExercicio = ? "
                                        "ORDER BY Jornais.CodigoJornal"),
                         ReportQuery::currentKey());
-    jornais.forEach([&] {
-        out.line([&](ReportLine& l) {
-            l.col(8).raw(jornais.value(QStringLiteral("NomeJornal")));
-            l.col(40).raw(jornais.value(QStringLiteral("Periodicidade")));
-        });
-    });
+    gravaLinhas(out, jornais, kJornais);
     out.blank();
 
     out.text(3, QStringLiteral("1.7 Bancos:"));
     out.blank();
-    out.line([](ReportLine& l) { l.col(8).text(QStringLiteral("Banco")).col(60).text(QStringLiteral("Quant. Agências")); });
-    out.line([](ReportLine& l) { l.col(8).text(QString(50, QLatin1Char('-'))).col(60).text(QString(15, QLatin1Char('-'))); });
+    constexpr TableColumn kBancos[] = {
+        {"Banco", 8, 50, "NomeBanco"},
+        {"Quant. Agências", 60, 15, "QtdeAgencias", CellKind::WholeNumber},
+    };
+    gravaCabecalho(out, kBancos);
     ReportQuery bancos(out,
                        QStringLiteral("SELECT DadosGeraisBanco.QtdeAgencias, Bancos.NomeBanco FROM DadosGeraisBanco "
                                       "INNER JOIN Bancos ON DadosGeraisBanco.CodigoBanco = Bancos.CodigoBanco "
@@ -121,34 +181,23 @@
                                       "AND DadosGeraisBanco.AnoExercicio = ? "
                                       "ORDER BY DadosGeraisBanco.CodigoBanco"),
                        ReportQuery::currentKey());
-    bancos.forEach([&] {
-        out.line([&](ReportLine& l) {
-            l.col(8).raw(bancos.value(QStringLiteral("NomeBanco")));
-            // Six blanks after column 60 put the 9-wide count in columns 66 to 74, ending under
-            // "Quant. Agências" (60 to 74).
-            l.col(60).blanks(6).text(AlinhaInteiro(bancos.value(QStringLiteral("QtdeAgencias"))));
-        });
-    });
+    gravaLinhas(out, bancos, kBancos);
     out.blank();
 
     out.text(3, QStringLiteral("1.8 Feriados Municipais:"));
     out.blank();
-    out.line([](ReportLine& l) { l.col(8).text(QStringLiteral("Data")).col(15).text(QStringLiteral("Comemoração")); });
-    out.line([](ReportLine& l) { l.col(8).text(QString(5, QLatin1Char('-'))).col(15).text(QString(50, QLatin1Char('-'))); });
+    constexpr TableColumn kFeriados[] = {
+        {"Data", 8, 5, "DataFeriado", CellKind::DayMonth},
+        {"Comemoração", 15, 50, "DescFeriado"},
+    };
+    gravaCabecalho(out, kFeriados);
     // Holidays in the order they were entered.
     ReportQuery feriados(out,
                          QStringLiteral("SELECT DataFeriado, DescFeriado FROM Feriados "
                                         "WHERE Feriados.CodigoMunicipio = ? AND Feriados.AnoExercicio = ? "
                                         "ORDER BY Feriados.rowid"),
                          ReportQuery::currentKey());
-    feriados.forEach([&] {
-        out.line([&](ReportLine& l) {
-            // The date goes through a format pattern, so a Null date writes nothing here, unlike a
-            // raw value.
-            l.col(8).format(feriados.value(QStringLiteral("DataFeriado")), QStringLiteral("00/00"));
-            l.col(15).raw(feriados.value(QStringLiteral("DescFeriado")));
-        });
-    });
+    gravaLinhas(out, feriados, kFeriados);
     out.blank();
 }
 
